Simplify the browser box code without changing what it does. Today the constructor configures the web page in detail between creating the view and wiring its signals. The full screen handler asks the request for its direction twice and reparents the view in both branches. `browser_navigate` buries the choice between handing over a page's bytes and handing over its address in nested conditions with an early return. Each of these should read as a short sequence of steps, so that later changes are easier to make safely. Page settings, the size limit, full screen behaviour and navigation results must stay the same.

The three functions I want to simplify share one weakness: each mixes a decision with the details that carry it out. In the `BrowserBox` constructor, a run of `settings->setAttribute` calls stands between creating the `SilentPage` and `view_->setPage(page)`. In `toggle_full_screen`, `request.toggleOn()` is asked once for the action and once for the branch, and both branches begin with a `setParent` call. In `browser_navigate`, opening the file, checking its size and starting the navigation are nested inside one another.

The constructor is the simplest case. Everything from `new SilentPage(browser_profile(), view_)` to `setDefaultTextEncoding` concerns the page alone and needs nothing from the box except the view that becomes the page's parent. I therefore move that block into a file-local function, `new_box_page`, which takes the view and returns the configured page. For the page, the constructor then only installs what `new_box_page` returns and connects `fullScreenRequested`; the Esc action and the focus proxy are set up after that as they are now. The five attributes keep their values, the default encoding stays GBK, and all of it is still applied before `setPage` runs.

I considered giving `SilentPage` a constructor that applies these settings, but its comment describes it as a page that raises no dialogs, and that is a clear, narrow job. A table of attribute and value pairs with a loop is another option. However, it would separate the scroll bar comment from an ordinary call and still need a separate line for the encoding, so plain calls in one function are easier to read.

For full screen, I read `request.toggleOn()` once into a local `full_screen` and use it for the action, the parent and the branch. The view's new parent is then a single expression: `nullptr` when entering and `this` when leaving. What remains in the branches is what really differs, which is `showFullScreen()` on one side and `fit_view()` followed by `show()` on the other.

The order matters there. When leaving full screen, the view must be a child of the box again before `fit_view()` runs, because its geometry is meant relative to the box. The single `setParent` call stands before the branch, so that order holds. With `toggleOn()` true, the present code enables the action, sets the parent to `nullptr` and calls `showFullScreen()`, and the new code makes the same calls in the same order. With `toggleOn()` false, both versions disable the action, set the parent to `this`, call `fit_view()` and then `show()`.

In `browser_navigate`, the present success path is a `return` of a void call two conditions deep, while the fallback to `setUrl` is reached by falling out of either condition. A reader has to work out that a failed open and an oversized file end in the same place. I split off the question of whether the file can be read whole into `whole_page`, placed right beside `page_limit`, which it enforces. The navigation itself becomes a plain choice between `setContent` and `setUrl`.

`whole_page` returns `std::optional<QByteArray>` instead of using an empty `QByteArray` to signal failure. An empty file that opens is a valid page today: `file.read` gives zero bytes, zero is within `page_limit`, and `setContent` is called with empty content. If emptiness meant failure, that file would go to `setUrl` instead, and the result could differ. With the optional, an empty array is still a value, so the empty file keeps its present path. The optional needs the standard `<optional>` header, which I include with `<algorithm>`.

The limit works out to 699050 bytes, because `2 * 1024 * 1024 / 3` is an integer division. For a file of 700000 bytes, the present code reads `page_limit + 1`, that is 699051 bytes, finds that this exceeds the limit and calls `setUrl`. The new code reads the same 699051 bytes, `whole_page` returns `std::nullopt`, and `setUrl` is called with the same address. A file of exactly 699050 bytes passes the check in both versions and goes to `setContent` with the type `text/html;charset=GBK`. Reading one byte past the limit is what tells these two cases apart, so I keep it.

One detail does shift slightly. The `QFile` is now closed when `whole_page` returns, whereas today it stays open until `browser_navigate` ends. The bytes are already in a `QByteArray` of their own by then, and `setUrl` receives only an address, so neither call depends on the open file. The player window passes its Flash page path to `browser_navigate`, and that call still gets the same signature and the same immediate return.

Since behaviour should not change, existing tests of the box should pass as they are. If I were to pin this down further, I would cover an empty file, a file of exactly 699050 bytes, one that is a byte longer and a path that does not exist, since those are the cases where the choice between content and address could slip. For full screen, entering and leaving once, then checking the view's parent and whether the Esc action is enabled, would guard the merged `setParent` call.

@@ -15,12 +15,23 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The browser takes a page's bytes in one address of its own, percent-encoded, which holds
 // at most 2 MB; a page at most a third of that always fits.
 constexpr qint64 page_limit = 2 * 1024 * 1024 / 3;
+
+// The bytes of the page file at path; none if it cannot be opened or exceeds page_limit.
+// An empty file is a page of no bytes.
+std::optional<QByteArray> whole_page(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray page = file.read(page_limit + 1);
+    if (page.size() > page_limit) return std::nullopt;
+    return page;
+}
 
 // A page that raises no dialogs: alerts are dropped, confirmations and prompts answered as
 // if dismissed, file choosers get no files.
@@ -42,6 +53,20 @@
     return profile;
 }
 
+// A page set up as the box shows pages; it belongs to the view.
+QWebEnginePage* new_box_page(QWebEngineView* view) {
+    auto* page = new SilentPage(browser_profile(), view);
+    QWebEngineSettings* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // The browser covers less than the box: a page is shown as the whole box would show it.
+    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    settings->setDefaultTextEncoding(QStringLiteral("GBK"));
+    return page;
+}
+
 }  // namespace
 
 void prepare_browser_engine() {
@@ -51,15 +76,7 @@
 
 BrowserBox::BrowserBox(QWidget* parent)
     : QWidget(parent), view_(new QWebEngineView(this)), leave_full_screen_(new QAction(view_)) {
-    auto* page = new SilentPage(browser_profile(), view_);
-    QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    // The browser covers less than the box: a page is shown as the whole box would show it.
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setDefaultTextEncoding(QStringLiteral("GBK"));
+    QWebEnginePage* page = new_box_page(view_);
     view_->setPage(page);
     connect(page, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) { toggle_full_screen(std::move(request)); });
@@ -111,12 +128,12 @@
 
 void BrowserBox::toggle_full_screen(QWebEngineFullScreenRequest request) {
     request.accept();
-    leave_full_screen_->setEnabled(request.toggleOn());
-    if (request.toggleOn()) {
-        view_->setParent(nullptr);
+    const bool full_screen = request.toggleOn();
+    leave_full_screen_->setEnabled(full_screen);
+    view_->setParent(full_screen ? nullptr : this);
+    if (full_screen) {
         view_->showFullScreen();
     } else {
-        view_->setParent(this);
         fit_view();
         view_->show();
     }
@@ -125,12 +142,10 @@
 void browser_navigate(BrowserBox& box, const Text& path) {
     const QString file_path = qstring_of(path);
     const QUrl address = QUrl::fromLocalFile(file_path);
-    QFile file(file_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray page = file.read(page_limit + 1);
-        if (page.size() <= page_limit)
-            return box.view()->setContent(page, QByteArrayLiteral("text/html;charset=GBK"), address);
+    if (const std::optional<QByteArray> page = whole_page(file_path)) {
+        box.view()->setContent(*page, QByteArrayLiteral("text/html;charset=GBK"), address);
+    } else {
+        // What cannot be read whole is left to the browser, which shows what it finds there.
+        box.view()->setUrl(address);
     }
-    // What cannot be read whole is left to the browser, which shows what it finds there.
-    box.view()->setUrl(address);
 }
